The audio tests set a source's pitch and loop before it starts playing, so nothing checks what happens when either one changes while the sound is already running. A setter that only took effect at the next play would go unnoticed. Add coverage that a pitch or loop change reaches the sound in progress, from where it is and without starting it again.

AudioSource offers setPitch and setLoop, and the backend interface has matching per-voice calls, so a change during playback is meant to reach the voice that is sounding. The tests only use these two setters before play(). In that order the values travel with the settings handed to the backend at the start, which says nothing about the live path. If setPitch merely stored its value for the next play(), the tests would probably still pass, while a game that bends the pitch of a running engine sound would hear no difference.

The fixture can move time on with frames(n), but the caller has to know n beforehand. For a change in mid-sound, the useful question is how many frames are left afterwards, so I want a small fixture helper that steps one frame at a time and returns that count. It needs a limit, because a looping source never ends. It returns -1 when the source still plays at the limit, which cannot be confused with a real count. The alternative is to check one frame before the end and again on the end, but that needs two checks per case, and a failure would not say how far off the end was.

Two pitch cases cover both directions. A half-second clip at pitch 1 is at 0.25 s after 8 frames of 1/32 s. Switching to pitch 2 should leave 4 frames. If the setter did not reach the voice, the helper would return 8 and the check would fail. In the other direction, 4 frames at pitch 2 also reach 0.25 s, and switching to pitch 1 should leave 8 frames, where an unchanged voice would end after 4. Checking time() right after the switch pins that the position is kept and not reset to the beginning.

For looping, I turn the loop on after play() and expect the helper to return -1 at its default limit of 64 frames, which is four lengths of the clip. Then I turn it off and expect an end within 16 frames, one full length. I do not ask for an exact count there, because 64 frames land right on the seam between two passes, and whether the voice counts as at the end of one or the start of the next is the backend's own business. That exactness is not what this test is about.

One more failure is possible: a setter could apply its value by stopping the voice and starting another. The recording backend keeps the most recent 4096 sounds started, so three play() calls must leave exactly three entries in played(). I use a new source for each case, so that no setter is called on a voice that has already ended. The production code needs no change; this only pins behaviour that the headers already promise.

@@ -33,6 +33,13 @@
     }
     RecordingAudioBackend& recorder() { return *Audio::recording(); }
     void frames(int n) { engine().runFrames(n, kDt); }
+    // Runs frames until the source no longer plays and returns how many that took, or -1 if it
+    // still plays after `limit` frames, as a looping source does.
+    int framesUntilEnd(const AudioSource& s, int limit = 64) {
+        int n = 0;
+        for (; s.isPlaying() && n < limit; ++n) frames(1);
+        return s.isPlaying() ? -1 : n;
+    }
     // Each call makes a new object, so two calls give independent sources. The clip may be left
     // out, in which case null is set.
     AudioSource& source(const std::shared_ptr<const AudioClip>& clip = nullptr) {
@@ -97,6 +104,33 @@
     }
 }
 
+TEST_F(AudioTest, PitchAndLoopChangesReachTheSoundInProgress) {
+    struct Case {
+        float before, after;
+        int framesBefore;  // to the middle of the clip, 0.25 s in
+        int framesLeft;    // for the other half, at the new pitch
+    };
+    for (const Case c : {Case{1, 2, 8, 4}, Case{2, 1, 4, 8}}) {
+        AudioSource& s = source(halfSecond);
+        s.setPitch(c.before);
+        s.play();
+        frames(c.framesBefore);
+        s.setPitch(c.after);
+        EXPECT_FLOAT_EQ(s.time(), 0.25f) << "pitch " << c.after;  // it goes on from where it was
+        EXPECT_EQ(framesUntilEnd(s), c.framesLeft) << "pitch " << c.after;
+    }
+
+    AudioSource& looped = source(halfSecond);
+    looped.play();
+    looped.setLoop(true);
+    EXPECT_EQ(framesUntilEnd(looped), -1);
+    looped.setLoop(false);
+    // The pass it is in is the last one, so it ends within one length of the clip, 16 frames.
+    EXPECT_NE(framesUntilEnd(looped, 16), -1);
+    // One sound for each play(): no change started a voice anew.
+    EXPECT_EQ(recorder().played().size(), 3u);
+}
+
 TEST_F(AudioTest, OneShotsAreRecordedAndStopWithTheSource) {
     AudioSource& s = source(halfSecond);
     s.setVolume(0.5f);
